Let writers of an atomic file go back and overwrite output they have already produced. Today the stream refuses to report its position or to move, so a writer that learns a count or size only at the end cannot fill it into a header it wrote at the start. The standard tellp and seekp calls should work on the stream, relative to the start, the current position or the end. Moving outside the output written so far should be refused, and the commit should then fail rather than put an incomplete file in place.

FdBuffer derives from std::streambuf and overrides sync, but it has no seekoff or seekpos. The inherited defaults do nothing except return -1. As a result, tellp on the stream answers -1, and seekp sets failbit, after which the ostream drops further output. The descriptor itself belongs to an ordinary file that could be repositioned without trouble, so the limitation lies in the buffer and not in the file.

This matters for formats that put a count before the data. Take a writer that emits an 80-byte header, four zero bytes for a count, and then 100 records of 50 bytes, which makes 5084 bytes. Under the present lines tellp gives -1, seekp(80) fails, and the four bytes of the real count never reach the buffer. Such a writer has to know its count in advance or make a second pass. The mesh writer that commits through this class is probably the kind of code that would benefit, though whether it needs this today still has to be checked.

I add the two standard virtual functions to FdBuffer, because seekp and tellp on the existing ostream then work and no caller has to learn a new interface. The alternative is to have a writer open the temporary file by its path and fix the header there, but that bypasses the buffer and its error record. seekpos simply forwards to seekoff with beg, so there is one place where positions are checked.

A tellp request arrives as an offset of zero from cur. I answer it from lseek with SEEK_CUR plus the number of bytes pending in the put area, without draining, so that asking for the position does not break up the buffering. In the example, if all 5084 bytes are still pending, the descriptor is at 0 and the answer is 5084. I could count written bytes in a new member instead, but the kernel already keeps the offset, and a second copy would have to be updated wherever bytes are written.

A real move must drain first, since the pending bytes belong at the old position and also count towards the end. After that, seekp(80) sees a current position and an end of 5084, finds 80 within range and moves the descriptor there. The four count bytes then overwrite offsets 80 to 83, and the file remains 5084 bytes long. A following seekp(0, std::ios_base::end) returns to 5084, so the writer can also continue appending.

The end itself is a valid target, but anything beyond it is not. lseek would accept 5085 here and leave a hole of one zero byte once something is written, which in a finished mesh or image would almost certainly be a mistake in the writer. The range check compares the offset with -base and end - base instead of adding first, so an extreme offset cannot overflow. Passing a failed tellp result of -1 back to seekp is refused by the same check.

A refused seek must not go unnoticed. It leaves only failbit on the stream, and Commit's comment speaks of a bad stream, which is a different state. I therefore store EINVAL in error_, or the errno if lseek itself fails. Drain then reports failure, and Commit passes that error to fail, even if the writer has cleared the stream's state in between. A request that does not include the out mode just returns -1 and records nothing. The comments that speak only of write errors need to mention seeks as well.

Tests should pin down the header case byte for byte, once with output that fits in the buffer and once with output larger than it, and check that tellp agrees with the bytes written so far. They should also cover a move to exactly the end, a move one byte past it, and a negative position. In the last two cases Commit should throw a ToolError and an existing destination should keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and writes files under a hidden temporary name in the destination's directory.
  * AtomicFile opens the temporary with O_EXCL, and FdBuffer feeds its ostream through a 1 MiB
- * buffer, keeping the first errno of a failed write. Commit must come last: it drains, fsyncs,
+ * buffer, keeping the first errno of a failed write or seek; seekp lets a writer go back and
+ * overwrite earlier output, such as a count in a header. Commit must come last: it drains, fsyncs,
  * closes and renames over the destination, then syncs the directory. An AtomicFile destroyed
  * without committing closes and unlinks the temporary. WriteFileAtomically runs a caller's writer
  * on the stream and commits.
@@ -82,7 +83,7 @@
 }
 
 // An output stream buffer over a file descriptor that remembers the first
-// write error instead of losing it in the stream's state bits.
+// write or seek error instead of losing it in the stream's state bits.
 class AtomicFile::FdBuffer : public std::streambuf {
 public:
     explicit FdBuffer(int fd) : fd_(fd), storage_(1 << 20) { setp(storage_.data(), storage_.data() + storage_.size()); }
@@ -131,6 +132,44 @@
     }
 
     int sync() override { return Drain() ? 0 : -1; }
+
+    // Serves tellp and seekp; positions count from the start of the file. A seek may land anywhere
+    // in the output so far, its end included, and later output overwrites from there.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out) || error_ != 0) return failed;
+        // This is what tellp asks for; the buffered bytes are counted but not written out.
+        if (direction == std::ios_base::cur && offset == 0) {
+            const off_type drained = ::lseek(fd_, 0, SEEK_CUR);
+            return drained < 0 ? failed : pos_type(drained + (pptr() - pbase()));
+        }
+        // The buffered bytes belong at the old position, and they count towards the end.
+        if (!Drain()) return failed;
+        const off_type current = ::lseek(fd_, 0, SEEK_CUR);
+        const off_type end = current < 0 ? -1 : ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            error_ = errno;
+            return failed;
+        }
+        off_type base = 0;
+        if (direction == std::ios_base::cur) base = current;
+        if (direction == std::ios_base::end) base = end;
+        // Past the end a seek would leave a hole. The refusal is recorded like a failed write, since
+        // the output meant for that place is lost. Comparing before adding avoids overflow.
+        if (offset < -base || offset > end - base) {
+            error_ = EINVAL;
+            return failed;
+        }
+        if (::lseek(fd_, base + offset, SEEK_SET) < 0) {
+            error_ = errno;
+            return failed;
+        }
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
     int fd_;
@@ -192,7 +231,7 @@
         throw ToolError(fmt::format("cannot write {}: {}", Quoted(destination_), ErrnoText(error)));
     };
     // flush reaches sync, which drains; draining again reports the errno recorded by any earlier
-    // failure.
+    // failed write or refused seek.
     stream_->flush();
     if (!buffer_->Drain()) fail(buffer_->error());
     // A bad stream with no recorded errno is reported as EIO.
